When a check that looks for a piece of text in the chat flow tests fails, the output often doesn't show what was searched. Some counter checks print the report and others don't, and the checks for the end of a streamed body or for the long turn in the fallback request give only two identical huge numbers. I want each of these failures to show what was missing and what was actually there, or just the size where the body is very long. The fallback's model check should also show which model was sent. What the tests accept must stay the same.

The checks in question all have the same form: they call `find` on a string and require the result to differ from `std::string::npos`. As a condition this is correct. As a failure message it is poor, because GoogleTest prints the two values it compared, and when the text is absent both are `npos`. On a 64-bit platform the reader gets 18446744073709551615 twice, plus the source expression. That shows which literal was searched for but not the string that was searched.

Some of the checks make up for this by streaming `report()` after the assertion, but not all do. The one for the `"llm"` totals and the one for `"requests_processed":2` have nothing after them, and neither do the two that look for `[DONE]` in the answer's body. A wrong counter is easy to diagnose once the report is visible and slow to diagnose otherwise, because someone has to add output and rebuild to see it.

I could append `<< report()` or `<< answer.body` wherever it is missing. That is the smallest change, but it keeps the two useless numbers in every message and still depends on each author remembering the suffix, which the present checks do not all have. A small helper in the fixture that returns `::testing::AssertionResult` is better: the failure text is written once, and a check cannot be made through it without the text. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so no new header is needed. I prefer this to a substring matcher from the mocking library, which would bring in a dependency for one sentence of output.

The helper, `holds`, takes the text and the part to look for. It takes the text as an argument instead of calling `report()` itself because the same question is asked of the answer's body. It can be static, since it uses no fixture state. The condition inside is the same `find` against `npos`, so a check passes or fails exactly where it does today, and no expected literal changes.

Take the check for `"llm":{"input_tokens":6,"output_tokens":4,"requests":2`, and suppose only one local request had been counted, so that the report held 3, 2 and 1 there. At present the failure prints the expression and the two equal numbers, and the reader cannot tell whether the tokens, the request count or the whole group is wrong. With `holds` the message says there is no such text in, and then gives the whole report, where `"input_tokens":3,"output_tokens":2,"requests":1` is there to compare. When the counts are right, both forms pass without output.

The check for the long first turn needs different treatment. The text it looks for is 20000 letters, so printing it through `holds` would bury the message, and the body could add as many again. I leave its condition alone and add a sentence with the size of the body that was sent. The size is enough to decide the matter: a body of a few hundred bytes means the fallback was built from the shortened conversation, while one above 20000 points to something subtler, such as an altered turn.

The check after it, that the fallback's body starts with `{"model":"m1",`, already uses `EXPECT_TRUE` and so prints only that the value was false. The mistake it guards against is the local model's name reaching the remote upstream, so the useful output is the model that was sent. `sent()` already gives the host and model of each request, and streaming its second entry would show `team local-model` in that case. The test requires exactly two requests beforehand with `ASSERT_EQ`, so index 1 is valid there.

The streamed expressions run only when an assertion fails, so the passing path does no extra work for them. The comments beside the checks explain where the expected numbers come from and remain true, so I keep them. No separate test of the helper seems worthwhile: every counter check goes through it, and a helper that wrongly reported absence would fail them all at once. What I would confirm by hand is the opposite case, by altering one expected number temporarily and reading the message.

@@ -189,6 +189,14 @@
         return "(none)";
     }
     std::string report() const { return app_->counters->report(config_); }
+    // Whether `text` holds `part`. A failure shows both, where a find() compared with npos could
+    // only show the same number twice.
+    static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
 
     Config config_;
     FakeBackEnd back_end_;
@@ -275,13 +283,12 @@
         EXPECT_EQ(header(answer, "x-tovarlen-route"), c.route) << c.what;
     }
     // Counted once each, on its route: three remote, two local, one bypass.
-    EXPECT_NE(report().find(R"("requests_processed":6)"), std::string::npos) << report();
+    EXPECT_TRUE(holds(report(), R"("requests_processed":6)"));
     // Two local requests at 3 and 2 tokens make 6 and 4.
-    EXPECT_NE(report().find(R"("llm":{"input_tokens":6,"output_tokens":4,"requests":2)"), std::string::npos);
+    EXPECT_TRUE(holds(report(), R"("llm":{"input_tokens":6,"output_tokens":4,"requests":2)"));
     // The remote tokens include the bypassed request, four times 3 and 2 making 12 and 8, but its
     // request is counted apart, which leaves "requests" at 3.
-    EXPECT_NE(report().find(R"("bypass_requests":1,"input_tokens":12,"output_tokens":8,"requests":3)"), std::string::npos)
-        << report();
+    EXPECT_TRUE(holds(report(), R"("bypass_requests":1,"input_tokens":12,"output_tokens":8,"requests":3)"));
 }
 
 TEST_F(Flows, ALocalRefusalOfTheContextFallsBackToTheClientsRequest) {
@@ -304,19 +311,22 @@
     // The fallback carries the client's whole conversation and model, with the upstream's key.
     EXPECT_EQ(back_end_.requests[1].url, "https://team/v1/chat/completions");
     EXPECT_EQ(authorization(back_end_.requests[1]), "Bearer team-key");
-    EXPECT_NE(back_end_.requests[1].body.text().find(std::string(20000, 'o')), std::string::npos);
+    // The turn is too long to print, so a failure gives the size of what was sent instead.
+    EXPECT_NE(back_end_.requests[1].body.text().find(std::string(20000, 'o')), std::string::npos)
+        << "the long turn is missing from a body of " << back_end_.requests[1].body.size() << " bytes";
     // The model must be the client's "m1" again: the name put in for the local request must not
     // reach the remote upstream.
-    EXPECT_TRUE(back_end_.requests[1].body.text().starts_with(R"({"model":"m1",)"));
+    EXPECT_TRUE(back_end_.requests[1].body.text().starts_with(R"({"model":"m1",)"))
+        << "the fallback went out as: " << sent()[1];
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(header(answer, "x-tovarlen-route"), "fallback");
     EXPECT_EQ(header(answer, "content-type"), "text/event-stream");
-    EXPECT_NE(answer.body.find("[DONE]"), std::string::npos);
+    EXPECT_TRUE(holds(answer.body, "[DONE]"));
     // Counted once, as the local stream first chosen; the usage goes to the remote totals.
-    EXPECT_NE(report().find(R"("stream_requests":1,"total_tokens":0})"), std::string::npos) << report();
+    EXPECT_TRUE(holds(report(), R"("stream_requests":1,"total_tokens":0})"));
     // The 7 comes from the usage event in the remote stream, which is counted while chat() drains
     // the body.
-    EXPECT_NE(report().find(R"("stream_input_tokens":7)"), std::string::npos) << report();
+    EXPECT_TRUE(holds(report(), R"("stream_input_tokens":7)"));
 }
 
 TEST_F(Flows, OtherLocalRefusalsAndFailuresToSendReachTheClient) {
@@ -346,8 +356,8 @@
               R"x({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: error sending )x"
               R"x(request for url (https://team/v1/chat/completions)"}})x");
     // Both reached the handler; only the stream was counted on its route.
-    EXPECT_NE(report().find(R"("requests_processed":2)"), std::string::npos);
-    EXPECT_NE(report().find(R"("requests":0,"stream_input_tokens":0,"stream_mid_errors":0)"), std::string::npos) << report();
+    EXPECT_TRUE(holds(report(), R"("requests_processed":2)"));
+    EXPECT_TRUE(holds(report(), R"("requests":0,"stream_input_tokens":0,"stream_mid_errors":0)"));
 }
 
 // With a chain configured, each candidate is routed as a request naming it would be: after the
@@ -383,9 +393,7 @@
     EXPECT_EQ(header(answer, "x-tovarlen-attempts"), "6");
     EXPECT_EQ(header(answer, "x-tovarlen-route"), "remote");
     // Counted as the candidate that answered.
-    EXPECT_NE(report().find(R"("per_model":{"m1":{"input_tokens":3,"output_tokens":2,"requests":1,)"),
-              std::string::npos)
-        << report();
+    EXPECT_TRUE(holds(report(), R"("per_model":{"m1":{"input_tokens":3,"output_tokens":2,"requests":1,)"));
 }
 
 // A local stream refused as too long falls back to its remote upstream as the Part says; the
@@ -415,7 +423,7 @@
     // to "other" without trying "m1" once more.
     EXPECT_EQ(sent(), (std::vector<std::string>{"local local-model", "team m1", "default other"}));
     EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("[DONE]"), std::string::npos);
+    EXPECT_TRUE(holds(answer.body, "[DONE]"));
     // The refused local stream and its fallback both count as attempts, next to the one that
     // answered.
     EXPECT_EQ(header(answer, "x-tovarlen-attempts"), "3");
